The test for the season given by the latest storm point checks the season's name and starting date on the parameter form, but not the date the season ends. A wrong ending date for the early, middle or late season would pass this test. It should also check the ending date for each of its cases, because that date bounds the season search just as the starting date does.

TheLatestPointGivesTheSeason walks through seven latest dates on the edges of the three seasons. For each one it compares the five cells at column 27 of row 15 with the season's name and the five cells at column 43 with its starting date. The comment above the cases gives both ends of every season, 05/01 to 07/15, 07/16 to 09/20 and 09/21 to 11/30, yet Case has no member for the second date. The script also stops as soon as the form appears, with the cursor still in the starting date.

Take the case "09/21/80" in GMT. At present the test requires "LATE " and "09/21" and then looks for DATE ERROR. If the form offered 11/03 as the end of the late season, all of these checks would still hold. With an end member, the same case also requires "11/30" at column 63, so that mistake fails. For "07/16/80" at 03:00 in CST, the shown date is 07/15, so the expected end is "07/15" and not the "09/20" of the middle season. This ties the ending date to the shown date in the same way as the name and the start.

The form draws a field only when the cursor reaches it, so adding a comparison to the snapshot taken now is not enough: the place of the ending date is still blank there. I let the script go on with one ENTER, which accepts the offered starting date and moves to the ending date, and take a second snapshot, "ends". The snapshot "form" stays where it is, so the present checks keep looking at the same screen. I also state the blank place in it explicitly, because that shows the ending date comes from the second field being reached and explains why two snapshots are needed.

On the second snapshot I check three things: the cursor is on the ending date, the field holds the expected end, and the starting date still reads as it did before ENTER. The cursor check matters for reading a failure. If the starting date were refused, the cursor would stay in column 43, and the message would point at that and not only at a missing date. Every new check prints the case's date and time zone like the existing ones of the name and the start, since several cases share the same season.

I prefer extending the table to writing a separate test for the ending dates. The inputs would be the same seven dates, and a second table could drift from the first. The ending dates I expect are exactly those the comment names as the last days belonging to each season. A latest date that lies in no season is a different situation, with no name and no dates to offer, so it does not belong in this table. The program itself needs no change, and the fixture already provides the key words and snapshots the longer script uses.

@@ -344,17 +344,18 @@
     const char* time;
     const char* name;
     const char* start;
+    const char* end;
   };
   // The cases sit on the edges of the three seasons: 05/01 to 07/15 is early, 07/16 to 09/20 is
   // middle and 09/21 to 11/30 is late, with the first and last day belonging to the season.
-  for (const Case& c : {Case{"05/01/80", "GMT", "12:00", "EARLY", "05/01"},
-                        Case{"07/15/80", "GMT", "12:00", "EARLY", "05/01"},
-                        Case{"07/16/80", "GMT", "00:00", "MID  ", "07/16"},
+  for (const Case& c : {Case{"05/01/80", "GMT", "12:00", "EARLY", "05/01", "07/15"},
+                        Case{"07/15/80", "GMT", "12:00", "EARLY", "05/01", "07/15"},
+                        Case{"07/16/80", "GMT", "00:00", "MID  ", "07/16", "09/20"},
                         // Shown in Central time, 07/16 03:00 GMT is still 07/15.
-                        Case{"07/16/80", "CST", "03:00", "EARLY", "05/01"},
-                        Case{"09/20/80", "GMT", "12:00", "MID  ", "07/16"},
-                        Case{"09/21/80", "GMT", "12:00", "LATE ", "09/21"},
-                        Case{"11/30/80", "GMT", "12:00", "LATE ", "09/21"}}) {
+                        Case{"07/16/80", "CST", "03:00", "EARLY", "05/01", "07/15"},
+                        Case{"09/20/80", "GMT", "12:00", "MID  ", "07/16", "09/20"},
+                        Case{"09/21/80", "GMT", "12:00", "LATE ", "09/21", "11/30"},
+                        Case{"11/30/80", "GMT", "12:00", "LATE ", "09/21", "11/30"}}) {
     MatchRun r;
     Settings s = stormSettings("ALLEN.'80   ");
     s.timeZone = c.timeZone;
@@ -362,10 +363,18 @@
     // The first point is always in the early season, so a MID or LATE result shows that the last
     // point decides.
     r.storm("ALLEN.'80", {point("05/01/80", "10", "50"), point(c.date, "20", "60", 50, c.time)});
-    r.run(newSearch({3}) + " END SNAP form");
+    // ENTER accepts the starting date as offered and brings the cursor to the ending date.
+    r.run(newSearch({3}) + " END SNAP form ENTER SNAP ends");
     Snapshot f = r.sc.snap("form");
     EXPECT_EQ(cells(f, 15, 27, 5), c.name) << c.date << " " << c.timeZone;
     EXPECT_EQ(cells(f, 15, 43, 5), c.start) << c.date << " " << c.timeZone;
+    // The ending date is drawn only when its field is reached, so its place is still blank here
+    // and the date has to be read from the second snapshot.
+    EXPECT_EQ(cells(f, 15, 63, 5), "     ") << c.date << " " << c.timeZone;
+    Snapshot e = r.sc.snap("ends");
+    EXPECT_TRUE(editing(e, 15, 63)) << c.date << " " << c.timeZone;
+    EXPECT_EQ(cells(e, 15, 63, 5), c.end) << c.date << " " << c.timeZone;
+    EXPECT_EQ(cells(e, 15, 43, 5), c.start) << c.date << " " << c.timeZone;
     EXPECT_FALSE(shows(r.sc.snap("form"), "DATE ERROR"));
   }
 }
